The attic tests judge the keeper's walk by where it ends, so a keeper who jumped straight to the clicked point would pass. They also check less after the answer that opens no card than after the one about the wall: nothing asks which retort counts as told, or whether he can be sent off again. Nothing checks that an answer reacts to the pointer before it is clicked.

Please cover his progress on the way to open floor, a walk there and back, his freedom after either answer, and the answer under the pointer. Keep today's checks.

I start with the walk. The present test calls WalkTheKeeperTo with away and then compares the final position with the target, allowing 1.0 of difference. As far as I know that helper, it clicks and runs frames until ATTIC_ARRIVALS changes. Nothing looks at the keeper between the click and the arrival, so the word "walks" in the test's name is only half proved.

An example makes the gap plain. Suppose the keeper stands 10 units from the clicked point and a fault puts him there in a single pass. The arrival is reported, his distance to the target is 0, and the present checks hold. If I record the longest distance between two successive passes, it is 10, while a quarter of the whole way is 2.5, so the new check fails as it should.

For a keeper who does walk, the same numbers leave plenty of room. Covering those 10 units in 100 passes gives steps of about 0.1, far below 2.5. I choose a share of the distance rather than an absolute step because the tests should not fix his speed, which belongs to the sample's data. A quarter still rejects a leap that covers most of the floor after a short honest start.

The watching belongs in the fixture, because four tests need it. WatchTheKeeperWalkTo reads his position and ATTIC_ARRIVALS, clicks, and lets the condition given to RunUntil record each new position before it asks whether he has arrived. It also holds the end check with the same 1.0 tolerance, so the two tests that stated that check right after the walk lose nothing when they call the helper instead.

I could change WalkTheKeeperTo itself, but it is shared with the code that plays the whole attic, and it answers with a plain bool. Giving it expectations would alter what its other callers get. A fixture method built on ClickInTheAttic keeps the stricter view local to these tests. I leave TalkToTheKeeper on the old helper, because its target is the lectern, and he may well stop beside it rather than within 1.0 of its centre.

The walk there and back is a case of its own. The existing test sends him to away and stops. The new one sends him to the same point, lets 60 passes go by, and sends him back to kSampleAtticKeeperStart. He must then be idle and silent, drawn at his starting place and absent from away. For the starting place I ask only for more than 0 warm pixels, since he may face another way after the return and the stricter count of 100 could depend on that.

Next come the answers. After the wall's answer, the present test asks the dialog manager whether R_Wall has been told and R_Nothing has not. After answer 3203, the present lines check the card's page, ATTIC_TALK and the pointer, and ask nothing about retorts. A fault that marked the wrong retort, or none, would pass there.

With 3203 chosen, the new lines expect R_Nothing to be told and R_Wall not, which mirrors the other test. I infer from the two answers and the two retort names that R_Nothing belongs to 3203, and the wall's test supports this by finding it untold after 3202. Both tests also check before the choice that the retort in question is still untold, so a flag set merely by offering the answers would be caught.

The dialog manager is now needed in three tests, so the cast moves to SetUp beside the keeper and the HUD, with the same ASSERT_NE. The wall test then uses m_dialogs in place of its local variable. A missing or wrong manager stops the test during its preparation, which is also where a missing keeper or HUD stops it.

For the card I do not assume what ENCYCLOPEDIA_CARD holds before any card has been opened. The test on 3203 keeps the value from before the choice and expects the same value afterwards. This says exactly that the answer opened nothing, and it does not depend on how an unset script global is read.

That test also goes on to the keeper himself. He must stand where he stood when the answers were offered, within 0.01, and then cross the floor to his starting place when clicked. The wall test already proved that he can be sent off after the card closes, but a talk that ends without a card takes another road, and a lock left behind there would leave the player stuck. Both tests now use the watched walk for this last step.

The remaining gap is the pointer. CLinkTextItem keeps a state for each entry, and kOver is the one for a label under the pointer. The new test puts the pointer in the middle of answer 3202 and then of 3203, and expects that answer alone to be in kOver each time. I compare the list of such cards with one expected card, so an answer that stays lit after the pointer has left it fails too.

To check that the pointer can leave, the test moves it to where the camera sees kSampleAtticKeeperStart. A click there while the answers are offered chooses nothing, so no answer lies under that point, and the list of lit cards must become empty. At the end the choice list must still be open and both retorts untold, because pointing is not choosing. I check the states and not the drawn colour, since the panel's fade and the edges of the letters would make a pixel comparison fragile.

The timing needs a little care. The state probably follows the pointer at the item's next update, so I wait for it with RunUntil and a limit of 20 passes instead of reading it at once. The helpers read the list through AtticChoices each time, so a rebuilt list of entries leaves no stale reference between passes. The comment at the top of the file should also tell the fuller story, since it speaks only of the wall's answer.

@@ -2,12 +2,15 @@
 // the test steps: reached by play from the garden gate, the keeper drawn over
 // the attic's picture walks where the player clicks; sent to his lectern he
 // says his line, offers two answers, and the one about the stone wall opens
-// its encyclopedia card once he has said his retort.
+// its encyclopedia card once he has said his retort. The other answer ends the
+// talk without a card; after either he walks where he is sent again. The
+// answer under the pointer stands out before it is chosen.
 #include "game/AdventureDialogManager.h"
 #include "tests/e2e/SampleAttic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,52 @@
         ASSERT_NE(m_keeper, nullptr);
         m_hud = AtticHud(*m_core);
         ASSERT_NE(m_hud, nullptr);
+        m_dialogs = dynamic_cast<CAdventureDialogManager*>(m_core->GetDialogManager());
+        ASSERT_NE(m_dialogs, nullptr);
     }
     int KeeperPixelsAt(const C3DVector& world) const { return KeeperPixels(m_game, SceneOnScreen(*m_core, world)); }
+    // Sends the keeper across the floor by a click and watches him until he
+    // has arrived: he gets there step by step, not in a leap.
+    void WatchTheKeeperWalkTo(const C3DVector& point)
+    {
+        C3DVector last = m_keeper->GetPosition();
+        const float distance = (point - last).Length();
+        const std::string before = Global(*m_core, "ATTIC_ARRIVALS");
+        float longestStep = 0.0f;
+        ClickInTheAttic(m_game, point);
+        ASSERT_TRUE(m_game.RunUntil([&] {
+            const C3DVector now = m_keeper->GetPosition();
+            longestStep = std::max(longestStep, (now - last).Length());
+            last = now;
+            return Global(*m_core, "ATTIC_ARRIVALS") != before;
+        })) << m_game.Log();
+        EXPECT_LT(longestStep, distance / 4) << "he walks the " << distance << " units, he does not leap";
+        EXPECT_LT((m_keeper->GetPosition() - point).Length(), 1.0f);
+    }
+    // Puts the pointer in the middle of the answer whose link is a text id.
+    void PointAtTheAnswer(int32_t textId)
+    {
+        const CLinkTextItem* list = AtticChoices(*m_core);
+        ASSERT_NE(list, nullptr);
+        const std::vector<CLinkTextItem::Entry>& entries = list->GetEntries();
+        const auto answer = std::find_if(entries.begin(), entries.end(),
+                                         [textId](const CLinkTextItem::Entry& entry) { return entry.card == textId; });
+        ASSERT_TRUE(answer != entries.end()) << textId;
+        const CViewport& rect = answer->rect;
+        GetMouse().SetPosition(
+            int32_t(list->GetX() * float(m_core->GetScreenWidth())) + (rect.left + rect.right) / 2,
+            int32_t(list->GetY() * float(m_core->GetScreenHeight())) + (rect.top + rect.bottom) / 2);
+    }
+    // The text ids of the answers shown as lying under the pointer.
+    std::vector<int32_t> AnswersPointedAt() const
+    {
+        std::vector<int32_t> answers;
+        if (const CLinkTextItem* list = AtticChoices(*m_core))
+            for (const CLinkTextItem::Entry& entry : list->GetEntries())
+                if (entry.state == CLinkTextItem::kOver)
+                    answers.push_back(entry.card);
+        return answers;
+    }
     // Sends the keeper to his lectern and waits for the answers he offers.
     void TalkToTheKeeper()
     {
@@ -57,6 +104,7 @@
 
     C3DItem* m_keeper = nullptr;
     CAdventureInterface* m_hud = nullptr;
+    CAdventureDialogManager* m_dialogs = nullptr;
 };
 
 TEST_F(SampleAtticTest, TheKeeperIsDrawnOverThePictureAndWalksWhereClicked)
@@ -73,10 +121,9 @@
     EXPECT_EQ(KeeperPixelsAt(away), 0);
 
     // Away from the lectern he walks there and says nothing.
-    ASSERT_TRUE(WalkTheKeeperTo(m_game, away)) << m_game.Log();
+    ASSERT_NO_FATAL_FAILURE(WatchTheKeeperWalkTo(away));
     EXPECT_EQ(Global(*m_core, "ATTIC_ARRIVALS"), "Keeper arrived;");
     EXPECT_LT((view->clickPoint - away).Length(), 0.1f);
-    EXPECT_LT((m_keeper->GetPosition() - away).Length(), 1.0f);
     m_game.RunPasses(60);
     EXPECT_EQ(m_keeper->GetAnimationName(), "Idle");
     EXPECT_LT((m_keeper->GetPosition() - away).Length(), 1.0f) << "he stands where he arrived";
@@ -84,6 +131,23 @@
     EXPECT_EQ(Global(*m_core, "ATTIC_TALK"), "");
     EXPECT_EQ(KeeperPixelsAt(kSampleAtticKeeperStart), 0);
     EXPECT_GT(KeeperPixelsAt(away), 100);
+    EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
+}
+
+// One walk does not use him up: a second click brings him back.
+TEST_F(SampleAtticTest, TheKeeperWalksThereAndBack)
+{
+    const C3DVector away(16, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(WatchTheKeeperWalkTo(away));
+    m_game.RunPasses(60);
+    ASSERT_NO_FATAL_FAILURE(WatchTheKeeperWalkTo(kSampleAtticKeeperStart));
+    m_game.RunPasses(60);
+    EXPECT_EQ(m_keeper->GetAnimationName(), "Idle");
+    EXPECT_LT((m_keeper->GetPosition() - kSampleAtticKeeperStart).Length(), 1.0f) << "he stays where he came back";
+    EXPECT_GT(KeeperPixelsAt(kSampleAtticKeeperStart), 0);
+    EXPECT_EQ(KeeperPixelsAt(away), 0);
+    EXPECT_FALSE(m_hud->IsInDialog());
+    EXPECT_EQ(Global(*m_core, "ATTIC_TALK"), "");
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
@@ -104,6 +168,7 @@
     EXPECT_LT((m_keeper->GetPosition() - standing).Length(), 0.01f);
     EXPECT_TRUE(m_hud->IsInChoiceList());
 
+    EXPECT_FALSE(m_dialogs->HasRetortBeenTold("R_Wall")) << "offered, not yet told";
     ASSERT_TRUE(ChooseInTheAttic(m_game, 3202));
     // The click that chose the answer does not cut the keeper's retort short.
     ASSERT_TRUE(m_game.RunUntil([this] { return Global(*m_core, "ATTIC_TALK") == "3204"; })) << m_game.Log();
@@ -115,17 +180,34 @@
     EXPECT_EQ(Global(*m_core, "ENCYCLOPEDIA_CARD"), std::to_string(kSampleAtticCard));
     EXPECT_FALSE(m_hud->IsInDialog());
     EXPECT_TRUE(m_hud->IsCursorShown());
-    auto* dialogs = dynamic_cast<CAdventureDialogManager*>(m_core->GetDialogManager());
-    ASSERT_NE(dialogs, nullptr);
-    EXPECT_TRUE(dialogs->HasRetortBeenTold("R_Wall"));
-    EXPECT_FALSE(dialogs->HasRetortBeenTold("R_Nothing"));
+    EXPECT_TRUE(m_dialogs->HasRetortBeenTold("R_Wall"));
+    EXPECT_FALSE(m_dialogs->HasRetortBeenTold("R_Nothing"));
 
     // A click closes the card; the next one sends him off again.
     ClickInTheAttic(m_game, kSampleAtticKeeperStart);
     ASSERT_TRUE(m_game.RunUntil([this] { return !m_hud->IsBaseDocShown(); })) << m_game.Log();
     EXPECT_LT((m_keeper->GetPosition() - standing).Length(), 0.01f);
-    ASSERT_TRUE(WalkTheKeeperTo(m_game, kSampleAtticKeeperStart)) << m_game.Log();
-    EXPECT_LT((m_keeper->GetPosition() - kSampleAtticKeeperStart).Length(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(WatchTheKeeperWalkTo(kSampleAtticKeeperStart));
+    EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
+}
+
+// The pointer lights the answer it lies on and no other; pointing chooses
+// nothing.
+TEST_F(SampleAtticTest, TheAnswerUnderThePointerStandsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(TalkToTheKeeper());
+    for (int32_t pointed : {3202, 3203}) {
+        ASSERT_NO_FATAL_FAILURE(PointAtTheAnswer(pointed));
+        const std::vector<int32_t> expected{pointed};
+        EXPECT_TRUE(m_game.RunUntil([&] { return AnswersPointedAt() == expected; }, 20)) << pointed;
+    }
+    // On the attic's floor the pointer lies on neither.
+    const C3DVector floor = SceneOnScreen(*m_core, kSampleAtticKeeperStart);
+    GetMouse().SetPosition(int32_t(floor.x), int32_t(floor.y));
+    EXPECT_TRUE(m_game.RunUntil([this] { return AnswersPointedAt().empty(); }, 20));
+    EXPECT_TRUE(m_hud->IsInChoiceList());
+    EXPECT_FALSE(m_dialogs->HasRetortBeenTold("R_Wall"));
+    EXPECT_FALSE(m_dialogs->HasRetortBeenTold("R_Nothing"));
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
@@ -157,13 +239,23 @@
 TEST_F(SampleAtticTest, TheOtherAnswerEndsTheTalkWithoutACard)
 {
     ASSERT_NO_FATAL_FAILURE(TalkToTheKeeper());
+    const C3DVector standing = m_keeper->GetPosition();
+    const std::string cardBefore = Global(*m_core, "ENCYCLOPEDIA_CARD");
+    EXPECT_FALSE(m_dialogs->HasRetortBeenTold("R_Nothing")) << "offered, not yet told";
     ASSERT_TRUE(ChooseInTheAttic(m_game, 3203));
     ASSERT_TRUE(m_game.RunUntil([this] { return AtticSubtitle(*m_core) == AtticLine(3205); })) << m_game.Log();
     ASSERT_TRUE(m_game.RunUntil([this] { return !m_hud->IsInDialog(); })) << m_game.Log();
     m_game.RunPasses(10);
     EXPECT_FALSE(m_hud->IsBaseDocShown());
+    EXPECT_EQ(Global(*m_core, "ENCYCLOPEDIA_CARD"), cardBefore) << "no card was opened";
     EXPECT_EQ(Global(*m_core, "ATTIC_TALK"), "");
     EXPECT_TRUE(m_hud->IsCursorShown());
+    EXPECT_TRUE(m_dialogs->HasRetortBeenTold("R_Nothing"));
+    EXPECT_FALSE(m_dialogs->HasRetortBeenTold("R_Wall"));
+
+    // With no card to close, the next click sends him off again.
+    EXPECT_LT((m_keeper->GetPosition() - standing).Length(), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(WatchTheKeeperWalkTo(kSampleAtticKeeperStart));
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
